Every kind of world object is marked visible at start, and the start offers no way to choose otherwise. To learn what cars, decor or walkers cost in a profile, a developer has to change the code and rebuild.

Let the environment variable KELVORA_HIDE_KINDS name the kinds to hide from the start, as a comma-separated list of kind numbers and inclusive ranges, for example "3,7-12". An entry that is malformed or names a kind that does not exist should be reported on standard error and skipped, while the remaining entries still apply. Without the variable, every kind stays visible.

The array kind_visible holds one byte per kind of world object, and the drawing code for cars, decor, road pieces and walkers draws a kind only while its byte is set. The start fills the whole array with 1 in a single memset. The mechanism for hiding a kind therefore exists, but the start has no input that could leave a byte at 0. Anyone who wants to compare a frame with and without one kind has to alter that line and build again.

The program already takes one developer setting from the environment: the main loop looks for KELVORA_SHOW_FPS and then prints the frame rate on standard error. An environment variable for hidden kinds fits that habit and serves the same sort of work. A key would be the other obvious choice, but fifty kinds do not map well onto keys, and a profile is easier to repeat when the setting is fixed before the first frame. A line in the game's settings would reach into a stored format, which a developer aid does not justify.

The right moment is directly after the memset. Clearing bytes any earlier would be pointless, because the memset would set them again. Clearing them afterwards means the default is established first and the list only takes away from it. If the variable is absent, getenv returns null and the new function returns at once, so the array is all 1 as it is today. An empty value gives the same result, because the loop over the text never runs.

For the syntax I want single numbers and ranges, since related kinds probably have neighbouring numbers and writing out ten of them is tedious. Each item is therefore either a number such as "7" or two numbers joined by a hyphen such as "7-12", with both ends included. I treat a single number as a range whose last kind equals its first, so the clearing code has just one case to handle: a memset of last - first + 1 bytes starting at first.

For parsing I prefer std::from_chars to sscanf or strtoul. With an unsigned type it accepts neither a sign nor leading blanks, and it reports a value too large for the type as an error instead of returning some other number. It also returns the position where it stopped, which lets me insist that the item ends there or continues with a hyphen. An item like "7x" is then refused rather than quietly read as 7. It needs charconv, and getenv needs cstdlib, so both headers join the includes.

Bounds matter because the numbers become offsets into a fixed array. kKindCount is 50, so valid kinds run from 0 to 49. The check first <= last && last < u32(kKindCount) covers both ends: if last is below 50 and first is not above last, first is in bounds too. It also refuses a reversed range, where last - first + 1 would not be a sensible length. The item "49" passes and "50" does not.

Take the value "3,7-12". Under the present code the variable means nothing, and all 50 bytes are 1 after the start. With the new code the first item clears byte 3 and the second clears bytes 7 to 12, which makes seven cleared bytes and leaves 43 at 1. Now take "12-7,60,4". The first item is a reversed range and the second lies beyond 49, so each produces a line on standard error, and byte 4 is still cleared by the third.

I want refused items reported because a typing mistake would otherwise look like a kind that costs nothing to draw, and that is a misleading result in a profile. The message names the variable, quotes the item and gives the accepted limits. A fatal report or a message box would be too heavy for a developer aid, and it would stop an unattended run. Skipping only the bad item, rather than the whole list, keeps the rest of the request useful.

Some small cases follow from the loop. A comma at the end of the list is harmless, because the next start position is then the end of the text. Two commas in a row give an empty item, which from_chars refuses and which is therefore reported. A blank after a comma makes that item invalid as well. I accept this strictness: the message quotes the item, so the stray blank can be seen, and the format stays easy to state.

A test should set the variable, run the start and check the bytes: all 1 without the variable, exactly 3 and 7 to 12 cleared for the first example, only 4 cleared for the second, and 49 accepted while 50 is refused. It should unset the variable afterwards so that later tests see the default. Whether other code writes kind_visible after the start still has to be checked, since such a write would override the list. The comments at the top and beside the array should mention the variable, because a reader who finds a byte at 0 will look there first.

@@ -1,10 +1,15 @@
 // The game system's window, its messages, and the start and shutdown of
 // what the game adds to the engine: sound, code page, interface texts,
 // fonts, help texts, the standard data set and the music.
+//
+// KELVORA_HIDE_KINDS in the environment, such as "3,7-12", starts the game
+// with those kinds of world objects hidden (to profile what each costs).
 #include "app/sys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +41,7 @@
 
 Sys sys;
 i32 present_hold = 0;
+// Set by Sys::init_fonts, except for the kinds KELVORA_HIDE_KINDS lists.
 u8 kind_visible[kKindCount] = {};
 u8 dev_city_switch = 0;
 u8 pedestrian_sound_switch = 0;
@@ -47,6 +53,43 @@
 constexpr const char* kStandardSet = "STD";
 constexpr const char* kStandardSetFile = "RESOURCE\\STD.SET";
 constexpr const char* kMusicFolder = "MUSIC\\";
+constexpr const char* kHideKindsVariable = "KELVORA_HIDE_KINDS";
+
+// Reads one item of the list of hidden kinds: a kind number ("7") or a range
+// with both ends included ("7-12"). False when the item is neither or names
+// a kind that does not exist.
+bool read_kind_range(const std::string& item, u32& first, u32& last) {
+  const char* const end = item.data() + item.size();
+  auto result = std::from_chars(item.data(), end, first);
+  if (result.ec != std::errc()) return false;
+  last = first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  return first <= last && last < u32(kKindCount);
+}
+
+// Clears the bytes of the kinds listed in the environment. An item that
+// cannot be read is named on standard error and skipped.
+void hide_listed_kinds() {
+  const char* list = std::getenv(kHideKindsVariable);
+  if (!list) return;
+  const std::string text = list;
+  for (size_t start = 0; start < text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    u32 first = 0, last = 0;
+    if (read_kind_range(item, first, last)) {
+      std::memset(kind_visible + first, 0, last - first + 1);
+    } else {
+      std::fprintf(stderr, "%s: ignored \"%s\", expected kinds from 0 to %d\n", kHideKindsVariable, item.c_str(),
+                   kKindCount - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,7 +214,9 @@
   // Named like any other file the start cannot open.
   if (!standard) err.fatal("Error opening file %s.", kStandardSetFile);
   game_set.open_set(standard);
+  // Every kind shows, less those the environment hides.
   std::memset(kind_visible, 1, sizeof kind_visible);
+  hide_listed_kinds();
   return 1;
 }
 
